The API corpus test treats a description it cannot read as if it were an empty file. An unreadable file that has no pinned outcome then passes unnoticed, and one that has an outcome is reported only as missing from the folder. A file whose bytes do not arrive in full should fail under its own name, with the reason. A truly empty file should be judged as it is today.

`Read` takes the file's content from `testing::ReadFileBytes`, which returns an empty string when the file cannot be read. `Read` never asks whether that empty string is the real content. The comment above it says that it gives nothing for an empty file, which it checks itself, so a file that could not be opened ends up on the same path as a file of zero bytes. `CheckCorpusFolder` takes "nothing" to mean that the file was checked in full, and it skips the lookup in the table.

Take a description of 4096 bytes that the test process has no permission to open. Today `bytes` is "", the facade is given an empty text, and the outcome is the one for an empty file. If the file is not in the table, the test stays green although nothing of the description was converted. If it is in the table, the only sign is the count at the end of the walk, whose message speaks of missing files, although the file is there. With the new lines the size on disk is 4096 and the number of bytes read is 0, so the test fails with the file's name and "read 0 of its 4096 bytes". For a file that really is empty both numbers are 0, so `bytes` is "" as before and `Read` carries on to its existing check.

The size on disk is what tells the two cases apart, so I compare it with the number of bytes read. Rejecting every empty string would be simpler, but it would also reject real empty files, which the test deliberately accepts and checks. Changing `ReadFileBytes` to report a failure would affect whatever other tests rely on its present result, and this test can settle the question itself. Comparing the full sizes, and not just testing for zero, also catches a read that stops halfway. Such a read would otherwise probably show up as a puzzling parse failure or as wrong counts.

`std::filesystem::file_size` can itself fail, for example when the file disappears during the walk. Its throwing form would end the whole test at that file, so I use the overload that takes a `std::error_code` and report its message. Both failures are non-fatal, which lets the walk go on to the remaining files. A listed file that cannot be read therefore still leaves the final count short as well, but the failure that names the file and the cause comes first.

The comparison sits in a small helper in front of `Read`, and `Read` returns early when the helper has nothing to give. `bytes` stays a string under the same name, so the code after it needs no change, and the clock still starts after the read. The comment on `Read` has to mention the second case in which it returns nothing. No pinned outcome changes, because a file that is read in full passes the comparison and reaches the facade with the same bytes as now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/repos/importers/import.hpp"
@@ -38,11 +39,31 @@
              << " folders";
 }
 
+// The file's bytes; nothing, with a failure of the test, when they could not all be read.
+// ReadFileBytes gives an unreadable file as empty, so only the size on disk tells it from a file
+// that holds nothing.
+std::optional<std::string> ReadWhole(const std::string& name, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << name << ": no file size: " << error.message();
+    return std::nullopt;
+  }
+  std::string bytes = testing::ReadFileBytes(path.string());
+  if (bytes.size() != size) {
+    ADD_FAILURE() << name << ": read " << bytes.size() << " of its " << size << " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // What a new graph's facade makes of the file, counted; nothing for an empty file, which is
-// checked here.
+// checked here, and for one that could not be read, which has failed the test by then.
 std::optional<Outcome> Read(const std::string& name, const std::filesystem::path& path) {
   auto graph = testing::NewTestGraph();
-  const std::string bytes = testing::ReadFileBytes(path.string());
+  const std::optional<std::string> whole = ReadWhole(name, path);
+  if (!whole) return std::nullopt;
+  const std::string& bytes = *whole;
   // The clock starts once the graph is built and the bytes are in memory, so the limit below
   // applies to the parse alone.
   const auto start = std::chrono::steady_clock::now();
